The shell tests play one session at a time: settings left by an earlier session are written into the store by hand before the app opens. So a choice that is stored in a form the next start does not understand could go unnoticed. Please cover the restart itself, with the next session starting from exactly what the earlier one stored. It should cover the sound switch and the dial, consent given and consent refused, the two first windows both put away unanswered and dismissed, the language including a damaged code, and a tutorial already seen. Existing checks stay as they are.

The comment at the top of the file describes how an earlier session is represented today: its settings are written to the store before open. That suits damaged or hand-edited values, because the test controls the exact text. It says nothing about what the app itself leaves behind, since the test author chooses the key and the value in place of the shell.

That leaves a gap between two halves which can each be right on their own. One check can show that a control writes a key, and another that an opening reads a key. If both the key and its meaning are repeated by hand in the tests, nothing ties the writer to the reader. A restart joins them: the first app writes, the second app reads, and the test only says what the user should meet.

The closest thing in the first-launch test is the load of Home on the same engine. Its comment says that this builds the screen anew against the same store. However, the engine, its world and the persistent objects all live on through that load. Something kept in memory could therefore hide the window just as well as the stored key does. Only a second HeadlessApp starts with nothing but the store.

I need a small way to start that second app. HeadlessApp exposes its store as a public MemoryStore, which holds its values in a map, so assigning one store to the other copies every key as the raw tagged text it was written in. The services of the new app keep referring to the same store object, because only its contents are replaced. The assignment has to come before open, since that is when the start steps read the settings. A helper that takes both apps and does these two things in that order, openNextSession, keeps the order from being repeated wrongly in a test.

I consider copying key by key through getInt and setInt, and reject it. The test would then have to list the keys, which is the hand-written knowledge I want to avoid, and it would rewrite each value on the way. I also decide against returning a new app from the helper. HeadlessApp owns an engine tied to its own services, so filling an app that the test has already declared is simpler and does not depend on whether the class can be moved.

For the sound, the first session slides sliderVolume to 50 and taps buttonOn, which switches the sound off. In the second session the panel should show buttonOff, hide buttonOn and hold the value "50". Tapping buttonOff there should store 1 under Music and swap the two buttons back. This last step shows that the carried-over state is a working one and not just a drawing of it.

I leave the music source and the mixer out of the restart check for the sound. Whether the source is asked to play and then paused, or never played at all, depends on the order of the start steps on the home screen, and I would have to check that first. What the panel shows is what the user can compare with the earlier choice, so that is what I pin.

Consent deserves both answers. GDPRManager::SetConsentment takes true or false, and its header promises that the answer is recorded, passed on and the dialog hidden. The refusal is the more delicate one, because getInt returns 0 both for a stored 0 and for an absent key. A check on getInt alone would accept a refusal that was never written. I therefore also ask hasKey("GDPR"), and let the second session confirm it by not showing panelGDPR.

Concretely, take a refusal. After SetConsentment(false) the store holds GDPR with the value 0, and the ads of the first app have received one false. The next app opens on that store, keeps the dialog hidden and passes one false on. If the key were missing, the next app would show the dialog and pass nothing, so both checks on the second app would fail. For an acceptance the same lines expect 1 in the store and one true in each session.

I call the manager through its instance lookup and do not tap, because the two answers then share one loop and the test needs no second control name. The lookup goes through the registry of that app's own world, so two apps alive in the same test cannot share a manager. A direct call runs outside a frame, so the test steps once before it reads the view.

The first-launch test already establishes that pressing back leaves no GDPR key and passes no consent. The consequence for the user is that the question returns, and I add that right there: the next session shows panelGDPR with panelToShowWindow still hidden, and after a press of back the second window follows. At the end of the same test the opposite case fits. Once both windows have been answered with their own controls, a new session shows neither, and the back key is not caught.

For the language I use three codes. Code 1 should open the next session with title5EN shown and title5FR hidden, while 0 should do the reverse. Code 2 is the interesting input: LanguageManager documents that it is stored as it is and read as French. So the next session should still find 2 in the store and show title5FR. Setting the codes through SetLanguage lets all three run through one loop, since no control offers a 2.

The tutorial has an edge of its own: the user may leave while it is still open. The first session therefore ends with panelTutorialWindow up and never closes it. In the next session the same game should open without it and offer ShowTutorial. The tip should then come up after 122 frames, that is the 120 frames of its two seconds, the frame in which it opens and one to spare. This also pins that the tip does not wait for a tutorial which never opened in that session.

Nothing outside the tests has to change, and every existing check keeps its place and its values. GDPRManager.h is already included, and std::vector is in use, so no new include is needed. The comment at the top has to mention the second way of getting an earlier session's settings, because it would otherwise describe only half of what the tests do. The hand-written stores remain the right tool for damaged values, and the restarts cover what the shell writes itself.

@@ -1,10 +1,10 @@
 /*
  * Plays the shell of the app as a user would: HeadlessApp opens a scene, taps, slides and steps
  * through frames, and the results are read back from its view, store, audio, ads and device.
- * Settings left by an earlier session are written to the store before open, so that the opening
- * already meets them. The tests of singletons and of the tip's zero timer bring small scenes of
- * their own. A change of scene takes effect at the end of a frame, so tests step before they look
- * at the new one.
+ * Settings left by an earlier session are written to the store before open, or come from the
+ * store of the app that played it, so that the opening already meets them. The tests of
+ * singletons and of the tip's zero timer bring small scenes of their own. A change of scene takes
+ * effect at the end of a frame, so tests step before they look at the new one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
                           }});
     }
     return scenes;
+}
+
+// Opens next as the following session of the user who played earlier. All that passes from one to
+// the other is what the earlier app stored, key for key and in the form it was written in.
+void openNextSession(HeadlessApp& next, const HeadlessApp& earlier) {
+    next.store = earlier.store;
+    next.open();
 }
 
 }  // namespace
@@ -139,6 +146,30 @@
     EXPECT_TRUE(app.shown("buttonOn"));
     EXPECT_TRUE(app.hidden("buttonOff"));
     EXPECT_TRUE(app.audio.sources[0].playing);
+}
+
+TEST(Volume, TheSwitchAndTheDialAreFoundAgainInTheNextSession) {
+    HeadlessApp app;
+    app.returningUser();
+    app.open();
+    app.tap("SoundMenu");
+    app.slide("sliderVolume", 50);
+    app.tap("buttonOn");
+    // An absent switch would read as 0 too, but it counts as on.
+    ASSERT_TRUE(app.store.hasKey("Music"));
+    ASSERT_EQ(app.store.getInt("Music"), 0);
+
+    HeadlessApp next;
+    openNextSession(next, app);
+    next.tap("SoundMenu");
+    EXPECT_TRUE(next.shown("buttonOff"));
+    EXPECT_TRUE(next.hidden("buttonOn"));
+    EXPECT_EQ(next.value("sliderVolume"), "50");
+    // The switch found off can be turned on again.
+    next.tap("buttonOff");
+    EXPECT_EQ(next.store.getInt("Music"), 1);
+    EXPECT_TRUE(next.shown("buttonOn"));
+    EXPECT_TRUE(next.hidden("buttonOff"));
 }
 
 // A tap outside the open sound panel lands on the layer behind it and closes it, on the home
@@ -267,6 +298,29 @@
     EXPECT_TRUE(app.hidden("panelGDPR"));
 }
 
+TEST(Consent, AnAnswerIsPassedOnInTheNextSessionWithoutAskingAgain) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "accepted" : "refused");
+        HeadlessApp app;
+        app.open();
+        ASSERT_TRUE(app.shown("panelGDPR"));
+        // The manager is called directly, so a frame is run before the view is read.
+        GDPRManager::instance(app.engine().world()).SetConsentment(given);
+        app.step();
+        EXPECT_TRUE(app.hidden("panelGDPR"));
+        // A refusal is stored as 0, which is also what an absent key reads as; hasKey tells the
+        // two apart.
+        EXPECT_TRUE(app.store.hasKey("GDPR"));
+        EXPECT_EQ(app.store.getInt("GDPR"), given ? 1 : 0);
+        EXPECT_EQ(app.ads.consent, std::vector<bool>{given});
+
+        HeadlessApp next;
+        openNextSession(next, app);
+        EXPECT_TRUE(next.hidden("panelGDPR"));
+        EXPECT_EQ(next.ads.consent, std::vector<bool>{given});
+    }
+}
+
 TEST(FirstLaunch, TheWindowComesBackUntilItsOwnControlDismissesIt) {
     HeadlessApp app;
     app.open();
@@ -288,6 +342,16 @@
     EXPECT_FALSE(app.store.hasKey("GDPR"));
     EXPECT_TRUE(app.ads.consent.empty());
     EXPECT_FALSE(app.backKeyTrap.catching);
+
+    // The next session shows both again, in the same order.
+    HeadlessApp next;
+    openNextSession(next, app);
+    EXPECT_TRUE(next.shown("panelGDPR"));
+    EXPECT_TRUE(next.hidden("panelToShowWindow"));
+    next.pressBack();
+    next.step();
+    EXPECT_TRUE(next.hidden("panelGDPR"));
+    EXPECT_TRUE(next.shown("panelToShowWindow"));
 
     HeadlessApp again;
     again.open();
@@ -301,6 +365,14 @@
     again.engine().scenes().load("Home");
     again.step();
     EXPECT_TRUE(again.hidden("panelToShowWindow"));
+
+    // A new session has only the store to go by: neither window opens, and back is not caught.
+    HeadlessApp settled;
+    openNextSession(settled, again);
+    settled.step();
+    EXPECT_TRUE(settled.hidden("panelGDPR"));
+    EXPECT_TRUE(settled.hidden("panelToShowWindow"));
+    EXPECT_FALSE(settled.backKeyTrap.catching);
 }
 
 TEST(HomeTiles, TouchingATileShowsItsDescriptionAndTheShrinkTileFollowsTheLanguage) {
@@ -369,6 +441,28 @@
     EXPECT_EQ(app.store.getInt("Language"), 2);
     EXPECT_TRUE(app.shown("title5FR"));
     EXPECT_EQ(app.device.pageLanguage, "fr");
+}
+
+TEST(Language, TheNextSessionOpensInTheStoredLanguage) {
+    struct Case {
+        int code;
+        bool english;
+    };
+    // No control offers the damaged 2, so the codes are set on the manager itself.
+    for (const Case& c : {Case{1, true}, {0, false}, {2, false}}) {
+        HeadlessApp app;
+        app.returningUser();
+        app.open();
+        app.engine().world().findComponent<LanguageManager>()->SetLanguage(c.code);
+        app.step();
+
+        HeadlessApp next;
+        openNextSession(next, app);
+        // The opening reads the code and leaves it as it is, the damaged one included.
+        EXPECT_EQ(next.store.getInt("Language"), c.code);
+        EXPECT_EQ(next.shown("title5EN"), c.english) << c.code;
+        EXPECT_EQ(next.shown("title5FR"), !c.english) << c.code;
+    }
 }
 
 TEST(Screen, StaysAwakeWhileAGameIsOpenAndSleepsAgainAtHome) {
@@ -428,6 +522,33 @@
     EXPECT_TRUE(app.shown("popupConseil"));
 }
 
+TEST(Help, ATutorialSeenInOneSessionStaysClosedInTheNext) {
+    auto play = [](HeadlessApp& user) {
+        user.tap("ChooseGame5");
+        user.tap("Launch");
+        user.step(2);
+        ASSERT_EQ(user.scene(), "Game5");
+    };
+    HeadlessApp app;
+    app.returningUser();
+    app.fetcher.files["img/game5.webp"] = "<svg/>";
+    app.open();
+    play(app);
+    // The session ends with the tutorial still up: it counts as seen once it has opened.
+    ASSERT_TRUE(app.shown("panelTutorialWindow"));
+
+    HeadlessApp next;
+    next.fetcher.files["img/game5.webp"] = "<svg/>";
+    openNextSession(next, app);
+    play(next);
+    EXPECT_TRUE(next.hidden("panelTutorialWindow"));
+    EXPECT_TRUE(next.shown("ShowTutorial"));
+    // With no tutorial to wait for, the tip needs its 120 frames and the one in which it opens;
+    // one more is to spare.
+    next.step(122);
+    EXPECT_TRUE(next.shown("popupConseil"));
+}
+
 TEST(Help, ATipWithATimerOfZeroOpensInTheFirstFrameTheTutorialIsOutOfTheWay) {
     SceneRegistry scenes;
     ConseilsManager* tips = nullptr;
